The game loop tests record live touches in one flat list, so a frame without a touch leaves no trace and the list cannot show which frame an event landed in. Mouse buttons and keys are not recorded frame by frame at all. Please make the tests check input per frame, and cover a tap that begins and ends between two frames, a held touch, taps too far apart to count together, a held key, and input queued from the loop's frame-start callback. Game code depends on this timing, and the existing checks must stay as strict.

The recorder in these tests is a component whose Update loops over Input::touches() and pushes one pair of phase and tap count per live touch. The output is a flat vector of touches, not a vector of frames. When no touch is live, Update pushes nothing, so the frame disappears from the record.

That matters because the loop's contract is about frames. Input documents that a finger or button which went down and up before a frame keeps its up for the frame after, so that every press is seen for one frame. A flat list can confirm the order of the phases, but it cannot confirm that they arrive in the right frames.

Take a touch down and a touch up queued together, followed by three frames. The present recorder ends up with two entries, Began with tap count 1 and Ended with tap count 1. It would hold exactly the same two entries if an empty frame came first and everything arrived one frame late. With one entry per Update, the expected record is Began, Ended and an empty list, and a late arrival changes that record.

So I want the recorder to push exactly one entry on every Update, whatever is going on. For touches, the entry is the list of live touches in that frame, possibly empty. Comparing whole vectors then checks the number of frames and the content of each one in a single EXPECT_EQ.

The existing four-frame touch check carries over without losing anything. Today it expects four pairs in a row. In the new form it expects four lists with one pair each, holding the same phases and counts: Began 1, Moved 1, Ended 1, Began 2. That is stricter than before, because two touches in one frame and none in the next would no longer pass.

Buttons and keys deserve the same treatment. Input answers three questions about each of them: went down this frame, is held, and went up this frame. I group the three answers in a small struct with a defaulted comparison and name the four combinations that a normal press goes through. An expected sequence then reads as Pressed, Held, Released, Idle instead of rows of booleans.

I keep touches, the left mouse button and the space key in separate vectors of one log rather than in one struct per frame. A single struct would make every touch test also assert something about the mouse, and every mouse test something about touches. Whether one source is mirrored into another is a separate question, and these tests should not settle it by accident.

An alternative is to read Input from the test body after each RunFrame. That needs less machinery, but it relies on the state staying readable after the frame has ended. It also does not show what a component sees during Update, which is the view game code has. The recorder already reads from the right place, so extending it is the better choice.

The log's lifetime also improves. The touch vector is currently local to the test body, and the comment on the recorder warns that no frame may run once that body has returned. If the fixture owns the log, it is still alive while TearDown shuts the loop down and resets the scene, so the recorder never holds a dangling pointer. The old warning then has to go, and the file's opening comment must stop saying that two tests run headless.

The button test is a natural place for the mouse record. It queues press and release together, and its comment says that Input shows them in separate frames, yet it only asserts that one click arrives after three frames. With the recorder added, those three frames must read Pressed, Released, Idle, so the reason given in the comment becomes a check. The click count stays asserted as it is.

For touches, three cases are worth pinning down. A tap queued whole must take two frames and then vanish. A finger held still must read Stationary between its Began frame and its next move, and go through Moved and Ended after that. Tap counting needs a negative case too, because the present test only covers a second press close to the first, which counts as tap 2.

For that negative case I put the second tap 200 pixels away, well beyond the 40 pixels of Input::MultiTapPixels, and expect count 1 again. A third tap at the second tap's position must then read 2, which shows that the count restarts there and is not simply switched off. I leave the time limit alone, because at a fixed step the outcome depends on which clock Input uses for it, and that would still have to be checked.

The key test holds space for two frames and releases it for two, giving Pressed, Held, Released, Idle. I do not queue a key's down and up together, because the one-frame guarantee is stated for fingers and buttons, not for keys, and a test should not invent a promise. The callback test queues a touch from onFrameStart in the second of three frames. It must appear in that same second frame, since the callback runs before input is applied, so the record is empty, Began, Stationary.

In that same test I count calls to onFrameTimed and compare the count with the frame starts each time it fires, so the two callbacks have to alternate once per frame. I check only that the two durations are not negative, because real measurements have no fixed value. All of these tests run headless with a fixed step of 0.02, so nothing in them waits on a display or on the machine's speed.

@@ -2,8 +2,8 @@
  * Drives a GameLoop through whole frames: the tests queue events on Input, let the loop run, then
  * read the outcome from component callbacks, drawn pixels, frame counts and UI hits. Nearly all of
  * the engine state involved is static and outlives a test, so the fixture resets it on both sides
- * and shuts the loop down before clearing the scene and input it worked on. Two tests run
- * headless, and the last asks for a window with no display available and expects Init to fail
+ * and shuts the loop down before clearing the scene and input it worked on. Every test but the
+ * last runs headless; that one asks for a window with no display available and expects Init to fail
  * cleanly.
  */
 #include "engine/app/game_loop.h"
@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -32,15 +35,39 @@
 
 namespace {
 
-// Logs one entry per live touch on each Update, so the log shows exactly what game code would see
-// frame by frame. The vector belongs to the test body, so no frame may run once that body has
-// returned.
-struct TouchRecorder : Component {
-    std::vector<std::pair<TouchPhase, int>>* seen;
-    explicit TouchRecorder(std::vector<std::pair<TouchPhase, int>>* s) : seen(s) {}
+// Phase and tap count of every touch that is live in one frame.
+using Touches = std::vector<std::pair<TouchPhase, int>>;
+
+// What one frame shows of a mouse button or key, and the four states a normal press goes through.
+struct ButtonFrame {
+    bool down = false, held = false, up = false;
+    bool operator==(const ButtonFrame&) const = default;
+};
+constexpr ButtonFrame Pressed{.down = true, .held = true};
+constexpr ButtonFrame Held{.held = true};
+constexpr ButtonFrame Released{.up = true};
+constexpr ButtonFrame Idle{};
+
+// One entry per frame in each list, so an entry's index tells the frame it belongs to.
+struct InputLog {
+    std::vector<Touches> touches;
+    std::vector<ButtonFrame> mouse; // the left button
+    std::vector<ButtonFrame> space;
+};
+
+// Logs on each Update what game code would see in that frame. Frames without input are logged too:
+// an event that arrives a frame late then shows up as a difference.
+struct FrameRecorder : Component {
+    InputLog* seen;
+    explicit FrameRecorder(InputLog* s) : seen(s) {}
     void Update() override
     {
-        for (const Touch& t : Input::touches()) seen->push_back({t.phase, t.tapCount});
+        Touches live;
+        for (const Touch& t : Input::touches()) live.push_back({t.phase, t.tapCount});
+        seen->touches.push_back(live);
+        seen->mouse.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)});
+        seen->space.push_back(
+            {Input::GetKeyDown(KeyCode::Space), Input::GetKey(KeyCode::Space), Input::GetKeyUp(KeyCode::Space)});
     }
 };
 
@@ -62,6 +89,8 @@
         Renderer::SetScreenSize(540, 960);
         Log::SetEchoToStderr(true);
     }
+    // Owned here, so it outlives the recorder that TearDown destroys with the scene.
+    InputLog seen;
     GameLoop loop;
 };
 
@@ -72,8 +101,7 @@
     EXPECT_EQ(Renderer::ScreenWidth(), 270);
     Node* cam = Node::Create("Camera");
     cam->AddComponent<Camera>()->backgroundColor = Color::FromBytes(0, 128, 255);
-    std::vector<std::pair<TouchPhase, int>> seen;
-    cam->AddComponent<TouchRecorder>(&seen);
+    cam->AddComponent<FrameRecorder>(&seen);
 
     // Tap twice quickly through injected touches: the game sees each phase, then a second tap.
     Vector2 p = Input::FromTopLeft({100, 100});
@@ -87,12 +115,13 @@
     loop.RunFrame();
     Input::InjectTouchDown(6, p);
     loop.RunFrame();
-    // One touch is live in each of the four frames, hence four entries. The second press has
-    // another device id (6, not 5) but still counts as tap 2, because it lands close to the first
-    // and one 0.02 s frame after its release.
-    const std::vector<std::pair<TouchPhase, int>> expected = {
-        {TouchPhase::Began, 1}, {TouchPhase::Moved, 1}, {TouchPhase::Ended, 1}, {TouchPhase::Began, 2}};
-    EXPECT_EQ(seen, expected);
+    // Exactly one touch is live in each of the four frames. The second press has another device id
+    // (6, not 5) but still counts as tap 2, because it lands close to the first and one 0.02 s
+    // frame after its release.
+    const std::vector<Touches> expected = {
+        Touches{{TouchPhase::Began, 1}}, Touches{{TouchPhase::Moved, 1}},
+        Touches{{TouchPhase::Ended, 1}}, Touches{{TouchPhase::Began, 2}}};
+    EXPECT_EQ(seen.touches, expected);
     EXPECT_FLOAT_EQ(Time::deltaTime, 0.02f);
     EXPECT_EQ(loop.FramesRun(), 4);
     EXPECT_EQ(Renderer::ReadPixel(10, 10), Color::FromBytes(0, 128, 255));
@@ -119,14 +148,93 @@
     b->AddComponent<Button>()->onClick.Add([&] { ++clicks; });
     Input::InjectMouseButton(0, true, {270, 480});
     Input::InjectMouseButton(0, false, {270, 480});
+    Node::Create("Recorder")->AddComponent<FrameRecorder>(&seen);
     // Press and release are queued together, but Input shows them in separate frames, so a single
     // frame would not complete the click.
     loop.Run(3);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(seen.mouse, (std::vector<ButtonFrame>{Pressed, Released, Idle}));
     // The button is 200 pixels wide around x = 270, so it spans 170 to 370: 360 hits and 380
     // misses.
     EXPECT_TRUE(EventSystem::IsPointerOverUI({270 + 90, 480}));
     EXPECT_FALSE(EventSystem::IsPointerOverUI({270 + 110, 480}));
+}
+
+TEST_F(GameLoopTest, TapQueuedWholeTakesTwoFrames)
+{
+    ASSERT_TRUE(loop.Init({.headless = true, .fixedDt = 0.02f}));
+    Node::Create("Recorder")->AddComponent<FrameRecorder>(&seen);
+    Input::InjectTouchDown(5, {100, 380});
+    Input::InjectTouchUp(5, {100, 380});
+    EXPECT_EQ(loop.Run(3), 3);
+    const std::vector<Touches> expected = {
+        Touches{{TouchPhase::Began, 1}}, Touches{{TouchPhase::Ended, 1}}, Touches{}};
+    EXPECT_EQ(seen.touches, expected);
+}
+
+TEST_F(GameLoopTest, HeldTouchIsStationaryUntilItMoves)
+{
+    ASSERT_TRUE(loop.Init({.headless = true, .fixedDt = 0.02f}));
+    Node::Create("Recorder")->AddComponent<FrameRecorder>(&seen);
+    Input::InjectTouchDown(5, {100, 380});
+    loop.Run(2);
+    Input::InjectTouchMove(5, {130, 380});
+    loop.RunFrame();
+    Input::InjectTouchUp(5, {130, 380});
+    loop.RunFrame();
+    const std::vector<Touches> expected = {
+        Touches{{TouchPhase::Began, 1}}, Touches{{TouchPhase::Stationary, 1}},
+        Touches{{TouchPhase::Moved, 1}}, Touches{{TouchPhase::Ended, 1}}};
+    EXPECT_EQ(seen.touches, expected);
+}
+
+TEST_F(GameLoopTest, DistantTapStartsANewCount)
+{
+    ASSERT_TRUE(loop.Init({.headless = true, .fixedDt = 0.02f}));
+    Node::Create("Recorder")->AddComponent<FrameRecorder>(&seen);
+    // The second tap is 200 pixels from the first, beyond MultiTapPixels; the third repeats it.
+    for (float x : {100.0f, 300.0f, 300.0f}) {
+        Input::InjectTouchDown(5, {x, 380});
+        Input::InjectTouchUp(5, {x, 380});
+        loop.Run(2);
+    }
+    const std::vector<Touches> expected = {
+        Touches{{TouchPhase::Began, 1}}, Touches{{TouchPhase::Ended, 1}},
+        Touches{{TouchPhase::Began, 1}}, Touches{{TouchPhase::Ended, 1}},
+        Touches{{TouchPhase::Began, 2}}, Touches{{TouchPhase::Ended, 2}}};
+    EXPECT_EQ(seen.touches, expected);
+}
+
+TEST_F(GameLoopTest, KeyIsDownAndUpForOneFrameEach)
+{
+    ASSERT_TRUE(loop.Init({.headless = true, .fixedDt = 0.02f}));
+    Node::Create("Recorder")->AddComponent<FrameRecorder>(&seen);
+    Input::InjectKey(KeyCode::Space, true);
+    loop.Run(2);
+    Input::InjectKey(KeyCode::Space, false);
+    loop.Run(2);
+    EXPECT_EQ(seen.space, (std::vector<ButtonFrame>{Pressed, Held, Released, Idle}));
+}
+
+TEST_F(GameLoopTest, InputQueuedAtFrameStartArrivesInThatFrame)
+{
+    ASSERT_TRUE(loop.Init({.headless = true, .fixedDt = 0.02f}));
+    Node::Create("Recorder")->AddComponent<FrameRecorder>(&seen);
+    int started = 0, timed = 0;
+    loop.onFrameStart = [&] {
+        if (++started == 2) Input::InjectTouchDown(5, {100, 380});
+    };
+    loop.onFrameTimed = [&](double updateSeconds, double drawSeconds) {
+        // Fires once after each frame, so it never runs ahead of the frame starts or behind them.
+        EXPECT_EQ(++timed, started);
+        EXPECT_GE(updateSeconds, 0.0);
+        EXPECT_GE(drawSeconds, 0.0);
+    };
+    EXPECT_EQ(loop.Run(3), 3);
+    EXPECT_EQ(timed, 3);
+    const std::vector<Touches> expected = {
+        Touches{}, Touches{{TouchPhase::Began, 1}}, Touches{{TouchPhase::Stationary, 1}}};
+    EXPECT_EQ(seen.touches, expected);
 }
 
 TEST_F(GameLoopTest, WindowWithoutADisplayFailsWithAHint)
